The "Klimastreifen für" menu handles positions carelessly. When the list of positions changes, the stripes can silently switch to another position. Positions without data are offered like the rest. Choosing an entry while the line chart is up changes nothing on screen, and saved stripes get no hint of their position in the suggested file name.

The stripes should stay with the chosen position by name, and go to the global value when that name is gone or has no data. Positions without data should be greyed with the reason. Choosing an entry should bring up the stripes, and the suggested name should start with the position.

The stripes remember their position as a plain index, `stripes.position`, with -1 for the global value. `fillStripesMenu` rebuilds the menu from the current series and compares that index with `count` only. The comment there says that a position that is gone leaves the stripes to the global value, but the condition `stripes.position >= static_cast<int>(count)` notices only an index past the end of the new list.

Take the positions Berlin, Hamburg and München with Hamburg chosen, so `stripes.position` is 1. If Berlin goes, the list is Hamburg and München and `count` is 2. The test 1 >= 2 is false, the index stays 1, and the loop checks München. The user asked for Hamburg and now gets München's stripes, with a check mark that agrees with the wrong picture.

The cure is to identify the choice by name. A new field for the name would belong in `StripesOptions` or in `OrvexVisualizer`, and both are declared in headers that I want to leave alone. A file-level variable would be a second copy of state that has to be kept in step. The menu already holds what I need: until `removeItem` runs, the chosen item still carries the name it was given at the last fill. So I read that text first, rebuild the items, and then look for the same name among them.

I read the item texts with `GetMenuStringW`, both the old one and the new ones. Position names are Windows-1252, and I do not want to reason about which code page an ANSI read would use. Since both sides of the comparison come out of the same menu by the same route, the comparison holds whatever conversion took place on the way in.

Names may repeat, so the search tries the old index first and goes through the list only when the name there differs. An unchanged list therefore keeps its choice even with two positions of the same name. In the Hamburg example, index 1 now reads München, the search finds Hamburg at index 0, and `stripes.position` becomes 0. A renamed position counts as gone, which I accept, because a name is the only identity the menu offers.

This also helps when an entry is chosen from a menu that is older than the list. `dispatchChartCommand` stores the index that belongs to the clicked item, and going to the chart page probably refreshes the series and refills the menu afterwards. With the name taken from the clicked item, the refill finds the position the user read in the menu, not whichever one has moved to that index.

When the index changes during the fill, the page must be drawn again, because `ChartTab` keeps its last drawing until `repaint` is called. I call it only when the kept index differs from the old one. An ordinary refresh with an unchanged list then costs no extra drawing.

`PositionSeries` has `outsideReason`, which is empty when the position has data and otherwise says in German why it has none. The present loop ignores it and adds just the name, so a position outside the data looks as good as any other. I put the reason behind a tab, which Windows shows in the right-hand column of the menu, and grey the item with `setItemActive`. The name lookup cuts the text at the tab, so a reason that appears or changes does not disturb the comparison.

A chosen position can also lose its data, for example when another data set is opened. Its item is then greyed, and leaving it checked would show stripes without values for something the menu no longer lets the user pick. I treat this like a missing position and set the index to -1, so the global item gets the check mark.

The third weakness is in `dispatchChartCommand`. The branch for the stripes entries moves the check mark and sets the index, but it does not look at whether the stripes are shown. With the line chart up, choosing Hamburg has no visible effect. I turn the stripes on in that branch and check `CMD_CHART_STRIPES`, so the menu agrees with the page. This applies to the global entry as well. I do it only when `isStripesShown()` is false, so stripes already on screen are left as they are.

The expression that turns a position into its command id now has several users, so it becomes a small helper next to the other ones. It keeps the present rule: a negative position gives `CMD_CHART_STRIPES_GLOBAL`, and any other gives `CMD_CHART_STRIPES_POSITION_FIRST` plus the index.

For saving, `saveChart` passes the result of `suggestedChartName` straight to the dialog. That function is a const member, while `ChartTab::stripesOptions()` is not const, so the natural place to add the position is `saveChart` itself. I put the position in front of the suggestion, and only while the stripes are shown for a position. The line chart and the global stripes keep the suggestion they have now.

A position name cannot go into a file name unchanged. Names are Windows-1252 while file names are UTF-8, so "München" has to be converted or its umlaut would be damaged. Characters that Windows forbids, together with dots and spaces, become a single underscore per run: "Halle/Saale" gives "Halle_Saale" and "St. Gallen" gives "St_Gallen". Underscores at the end are dropped, and a name with nothing usable left adds no prefix. How `chooseSaveFile` treats a very long suggestion still has to be checked, although position names are probably short.

A test should pin down the shifted list first: with Hamburg chosen, Berlin disappears and Hamburg stays checked at index 0. It should also cover the chosen name disappearing, the chosen position losing its data, and an unchanged list with two equal names. Further checks are that a position without data is greyed and shows its reason, that choosing an entry over the line chart brings up the stripes with `CMD_CHART_STRIPES` checked, and that the suggested name begins with "Halle_Saale_" for the example above.

@@ -3,6 +3,8 @@
 // saving the chart.
 #include "OrvexVisualizer.h"
 
+#include <string>
+
 #include "ChartSaver.h"
 #include "ProgramIds.h"
 #include "SaveFormat.h"
@@ -12,6 +14,91 @@
 const unsigned int runningSpanCount = sizeof(ChartTab::RUNNING_SPANS) / sizeof(unsigned int);
 // The value under the pointer, then what a click opens on the map.
 const unsigned long chartStatusPartEdges[] = {400, static_cast<unsigned long>(-1)};
+
+// The item of "Klimastreifen für" for a position's index, or for the global
+// value (-1).
+unsigned long stripesItemId(int position)
+{
+    return position < 0 ? CMD_CHART_STRIPES_GLOBAL
+                        : CMD_CHART_STRIPES_POSITION_FIRST + static_cast<unsigned long>(position);
+}
+
+// A position's item text: its name and, after a tab, why it has no data.
+std::string stripesItemText(const PositionSeries& position)
+{
+    if (position.outsideReason.empty())
+        return position.name;
+    return position.name + "\t" + position.outsideReason;
+}
+
+// The name in an item made with stripesItemText; empty without such an item.
+std::wstring stripesItemName(HMENU menu, unsigned long id)
+{
+    int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    length = GetMenuStringW(menu, id, &text[0], length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<size_t>(length));
+    return text.substr(0, text.find(L'\t'));
+}
+
+// The index of the position with the name among the menu's count positions,
+// or -1. Of several with that name the one at the index before comes first.
+int findStripesPosition(HMENU menu, const std::wstring& name, int before, unsigned long count)
+{
+    int end = static_cast<int>(count);
+    if (before < end && stripesItemName(menu, stripesItemId(before)) == name)
+        return before;
+    for (int i = 0; i < end; ++i) {
+        if (stripesItemName(menu, stripesItemId(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The position the stripes are set to, or null for the global value.
+const PositionSeries* stripesPosition(ChartTab& chart)
+{
+    const ChartSeries* series = chart.getSeries();
+    int position = chart.stripesOptions().position;
+    if (series == nullptr || position < 0 ||
+        static_cast<size_t>(position) >= series->positions().size())
+        return nullptr;
+    return &series->positions()[static_cast<size_t>(position)];
+}
+
+// Windows-1252 text in UTF-8, as file names are.
+std::string utf8FromText(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    // Every byte of Windows-1252 is one UTF-16 unit.
+    int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    MultiByteToWideChar(1252, 0, text.c_str(), length, &wide[0], length);
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// A position's name as part of a file name: one "_" for each run of dots,
+// spaces and characters a file name cannot hold, none at the ends.
+std::string fileNamePart(const std::string& name)
+{
+    const std::string replaced = "\\/:*?\"<>|. ";
+    std::string part;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= ' ' && replaced.find(c) == std::string::npos)
+            part += c;
+        else if (!part.empty() && part.back() != '_')
+            part += '_';
+    }
+    while (!part.empty() && part.back() == '_')
+        part.pop_back();
+    return utf8FromText(part);
+}
 } // namespace
 
 void OrvexVisualizer::createChartMenu()
@@ -83,13 +170,14 @@
         if (id >= CMD_CHART_RUNNING_NONE && id < CMD_CHART_RUNNING_FIRST + runningSpanCount) {
             checkRunningMean(id);
         } else if (id >= CMD_CHART_STRIPES_GLOBAL && id <= CMD_CHART_STRIPES_POSITION_LAST) {
-            stripesForMenu.setItemChecked(
-                stripes.position < 0
-                    ? CMD_CHART_STRIPES_GLOBAL
-                    : CMD_CHART_STRIPES_POSITION_FIRST + static_cast<unsigned long>(stripes.position),
-                false);
+            stripesForMenu.setItemChecked(stripesItemId(stripes.position), false);
             stripes.position = static_cast<int>(id) - CMD_CHART_STRIPES_POSITION_FIRST;
             stripesForMenu.setItemChecked(id, true);
+            // The line chart would not show the choice.
+            if (!chartTab.isStripesShown()) {
+                chartTab.showStripes(true);
+                chartMenu.setItemChecked(CMD_CHART_STRIPES, true);
+            }
         } else {
             return false;
         }
@@ -140,24 +228,37 @@
 
 void OrvexVisualizer::fillStripesMenu()
 {
+    StripesOptions& stripes = chartTab.stripesOptions();
+    // The positions may have moved under the index: the chosen one is known
+    // by the name its item still has.
+    std::wstring chosen;
+    if (stripes.position >= 0)
+        chosen = stripesItemName(stripesForMenu, stripesItemId(stripes.position));
     for (unsigned long id = CMD_CHART_STRIPES_POSITION_FIRST; id <= CMD_CHART_STRIPES_POSITION_LAST;
          ++id)
         stripesForMenu.removeItem(id);
-    StripesOptions& stripes = chartTab.stripesOptions();
     const ChartSeries* series = chartTab.getSeries();
     unsigned long count = series != nullptr ? series->positions().size() : 0;
     unsigned long room = CMD_CHART_STRIPES_POSITION_LAST - CMD_CHART_STRIPES_POSITION_FIRST + 1;
     if (count > room)
         count = room;
-    // A position that is gone leaves the stripes to the global value.
-    if (stripes.position >= static_cast<int>(count)) {
-        stripes.position = -1;
-        stripesForMenu.setItemChecked(CMD_CHART_STRIPES_GLOBAL, true);
-    }
     for (unsigned long i = 0; i < count; ++i) {
         unsigned long id = CMD_CHART_STRIPES_POSITION_FIRST + i;
-        stripesForMenu.addItem(id, series->positions()[i].name.c_str(), checkOn, checkOff);
-        stripesForMenu.setItemChecked(id, stripes.position == static_cast<int>(i));
+        const PositionSeries& position = series->positions()[i];
+        stripesForMenu.addItem(id, stripesItemText(position).c_str(), checkOn, checkOff);
+        stripesForMenu.setItemActive(id, position.outsideReason.empty());
+    }
+    // A position that is gone or has no data leaves the stripes to the
+    // global value.
+    int kept = -1;
+    if (stripes.position >= 0)
+        kept = findStripesPosition(stripesForMenu, chosen, stripes.position, count);
+    if (kept >= 0 && !series->positions()[static_cast<size_t>(kept)].outsideReason.empty())
+        kept = -1;
+    stripesForMenu.setItemChecked(stripesItemId(kept), true);
+    if (kept != stripes.position) {
+        stripes.position = kept;
+        chartTab.repaint();
     }
 }
 
@@ -195,7 +296,15 @@
 void OrvexVisualizer::saveChart(const SaveFormat& format)
 {
     WString name;
-    if (!chooseSaveFile(format, suggestedChartName(format.defaultExtension), name))
+    WString suggested = suggestedChartName(format.defaultExtension);
+    const PositionSeries* position = stripesPosition(chartTab);
+    if (chartTab.isStripesShown() && position != nullptr) {
+        // The stripes of two positions would otherwise share one name.
+        std::string part = fileNamePart(position->name);
+        if (!part.empty())
+            suggested = WString(part.c_str()) + "_" + suggested;
+    }
+    if (!chooseSaveFile(format, suggested, name))
         return;
     int width, height;
     chartTab.pageSize(width, height);
